Long copies whose source and destination start equally far off a 16-byte boundary are handled worse than fully aligned ones: the SSSE3 and SSE3 codes do not consider streaming, and the SSE2 code treats shorter ones as unaligned. They should get the same treatment as aligned copies, with identical bytes copied.

CopyHead brings d to a 16-byte boundary with one unaligned 16-byte copy and advances s, d and n together. If both pointers start with the same misalignment, both are aligned after that step, which is the best case for everything that follows. However, CopyHead also reports whether d was aligned before the step, and both callers let that stale fact steer the rest of the copy. PagedCopy calls StreamIfLarge only if dstWasAligned is true or s is still unaligned. CopySse2 sets treatUnaligned when d was not aligned at entry and n is at most 131072, even if s is now aligned.

Take a 4 MiB copy with both pointers 8 bytes past a boundary. After the head step n is 4194296 and s is aligned, so the condition in PagedCopy is false and StreamIfLarge is not even asked. With both pointers on a boundary, the same copy does ask it. With my change both cases ask, and the size and cache checks decide. In CopySse2, a 4096-byte copy at the same offsets has n equal to 4088 after the step, so treatUnaligned is true and the LoadA branch is skipped although s is aligned. With the change, Aligned16(s) alone selects that branch.

Entry alignment has no bearing on whether the later stores are legal, because d is aligned by then either way. PagedCopy already allows streaming after a head step when s is unaligned, so streaming does not depend on an aligned entry. I could have CopyHead set the flag to true after its step, but then it would carry no information. Removing the parameter is clearer, and it leaves both callers looking only at the current pointers. The comments that describe the flag and the streaming exception have to go with it.

The copied bytes and the returned dst stay the same; only the speed and the choice of path change, plus a cache query for large copies that used to skip it. A test should compare the contents and guard bytes past the end for equal non-zero offsets, with lengths on both sides of 131072 for the SSE2 code. For PagedCopy it should also use lengths above kStreamFrom, probably with an installed processor source that reports a cache so that the streaming path runs.

@@ -147,11 +147,9 @@
 // The front every member shares: a copy under 64 bytes goes to small;
 // otherwise one unaligned 16-byte copy brings d to a 16-byte boundary (s, d
 // and n advance past it), and what is left, if under 64 bytes, goes to small
-// as well. Answers true when the copy is complete. dstWasAligned: whether d
-// needed no such step.
-inline bool CopyHead(const Byte *&s, Byte *&d, size_t &n, SmallCopy small, bool &dstWasAligned) {
-  dstWasAligned = Aligned16(d);
-  if (n >= 64 && !dstWasAligned) {
+// as well. Answers true when the copy is complete.
+inline bool CopyHead(const Byte *&s, Byte *&d, size_t &n, SmallCopy small) {
+  if (n >= 64 && !Aligned16(d)) {
     StoreU(d, LoadU(s));
     const size_t adv = 16 - (Addr(d) & 15);
     s += adv;
@@ -215,17 +213,15 @@
 
 // The SSSE3 and SSE3 codes, which differ in their short copies, the size
 // from which they stream, the size from which both-aligned copies may run
-// forwards and their unaligned-source body. The stream is considered only
-// when d was aligned at entry or the source is unaligned after d's step.
+// forwards and their unaligned-source body.
 using UnalignedBody = size_t (*)(const Byte *, Byte *, size_t);
 template <SmallCopy kSmall, size_t kStreamFrom, size_t kForwardsFrom, UnalignedBody kUnaligned>
 __attribute__((target("sse3"))) void *PagedCopy(const void *src, void *dst, int bytes) {
   const Byte *s = static_cast<const Byte *>(src);
   Byte *d = static_cast<Byte *>(dst);
   size_t n = size_t(bytes);
-  bool dstWasAligned = false;
-  if (CopyHead(s, d, n, kSmall, dstWasAligned)) return dst;
-  if ((dstWasAligned || !Aligned16(s)) && StreamIfLarge(s, d, n, kStreamFrom, 64, kSmall)) return dst;
+  if (CopyHead(s, d, n, kSmall)) return dst;
+  if (StreamIfLarge(s, d, n, kStreamFrom, 64, kSmall)) return dst;
   if (Aligned16(s)) {
     if (n >= kForwardsFrom && CopyForwards(s, d))
       AlignedForward(s, d, n);
@@ -266,12 +262,10 @@
   const Byte *s = static_cast<const Byte *>(src);
   Byte *d = static_cast<Byte *>(dst);
   size_t n = size_t(bytes);
-  bool dstAlignedAtEntry = false;
-  if (CopyHead(s, d, n, SmallDownward, dstAlignedAtEntry)) return dst;
+  if (CopyHead(s, d, n, SmallDownward)) return dst;
   if (StreamIfLarge(s, d, n, 131073, 32, SmallDownward)) return dst;
-  const bool treatUnaligned = !Aligned16(s) || (!dstAlignedAtEntry && n <= 131072);
   size_t i = 0;
-  if (!treatUnaligned) {
+  if (Aligned16(s)) {
     i = MoveSteps<LoadA>(s, d, n);
     for (; n - i >= 16; i += 16) StoreA(d + i, LoadA(s + i));
   } else {
